The start-up picture stays up for a time fixed in the code: 1500, 2000 or 3000 ms, depending on its mode. Anyone who starts the program often, or from a script, has to accept that time, and anyone who wants longer to read the picture cannot get it.

Let the environment variable TRILLOT_SPLASH_MS set the time in milliseconds, as a whole number from 1 to 60000, for every mode that has a picture. When it is unset or holds anything else, today's times apply. The bitmaps stay the same, and an unknown mode still gives no picture and 0 ms.

SplashPictureOfMode is a switch from a mode to a pair of a bitmap number and a time in milliseconds. Modes 0 to 4 carry 1500, mode 5 carries 2000 and mode 6 carries 3000, while any other mode gives a zero bitmap and 0 ms. The times are literals inside the return statements, so the only way to change how long the picture stays up is to rebuild the program. That is the whole cause of the need: the bitmap follows properly from the mode, but the time is a matter of taste and circumstance.

An environment variable suits this better than a saved setting. The program already takes its interface language from TRILLOT_LANG when that is set, so a second variable with the same prefix follows an existing habit. It also works for a single start from a script, without leaving anything behind in stored settings. A new parameter on SplashPictureOfMode would mean changing the declaration and having the start-up window supply the value, although that window only needs the resulting pair. Reading the variable here keeps the function's signature as it is.

The string table is the other source of replaceable values that I consider, because it holds texts that can be looked up by name. It is the wrong place for this one. Its entries are compiled in at build time and chosen by language, so a user could not change the time without a new build, and the time has nothing to do with the language.

I want the value to replace the time of a mode outright rather than scale it or cap it. A percentage would keep the ratio between 1500, 2000 and 3000, but the user would have to know those numbers to predict the result. A cap would serve people who want a shorter time and not those who want a longer one. A plain number of milliseconds does both, at the price that modes 5 and 6 lose their longer stay while the variable is set. The comment beside those modes should therefore say that 2000 and 3000 are only their usual times.

The parsing has to be strict, because a half-understood value is worse than an ignored one. With std::from_chars I can require that the number reaches the end of the text, so "2s" is not read as 2 ms, and a number too large for an int is reported as an error instead of wrapping. An empty value fails in the same way. In each of these cases SplashTime returns the usual time it was given, so a typing mistake leaves the start-up as it is today. There is no message about the mistake, which I accept for a picture that lasts a few seconds at most by default.

The range needs a decision at both ends. I leave 0 out, since 0 ms is at present what an unknown mode gives together with a zero bitmap, and a real bitmap with 0 ms would be a combination that the start-up window has never received. How its timer would treat that pair would have to be checked first. Negative times make no sense and fall out through the same comparison. At the upper end, 60000 stops an accidental extra digit from keeping the picture up for many minutes.

Two inputs show the difference. For mode 5 with TRILLOT_SPLASH_MS set to "400", the present code ignores the variable and gives bitmap 2543 with 2000 ms; the new code gives bitmap 2543 with 400 ms. For mode 6 with the value "2s", both give bitmap 2544 with 3000 ms, because the trailing letter makes the value invalid. Mode -1 gives a zero bitmap and 0 ms in both, even with "400", since the default branch does not consult the variable.

Callers need no change. The start-up window takes the pair for its current mode, and it also asks for the bitmap of mode 6 by itself, which does not depend on the time. The variable is read on each call, without a cached copy. The function is probably called only a few times per start, so the lookup costs nothing that matters, and a test can alter the variable between two calls.

The existing test compares the bitmap and the time of each mode, and it still holds when the variable is unset; it should clear the variable first, so that a developer's own environment cannot upset it. New cases should pin down that "400" applies to modes 0 to 6 and leaves their bitmaps alone, that 1 and 60000 are accepted, and that "0", "60001", "-5", "2s" and the empty text give the usual times. One more case should check that an unknown mode stays at 0 ms while the variable holds a valid number.

@@ -1,5 +1,11 @@
 // What the About box and the start-up picture show, by chip mode, output profile and maker id.
+// The environment variable TRILLOT_SPLASH_MS sets how long the start-up picture stays up.
 #include "app/core/AboutBoxRows.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/strings/StringTable.h"
 
@@ -42,17 +48,40 @@
   return profile >= 1 && profile <= 8 ? kNames[profile - 1] : std::string();
 }
 
+namespace {
+
+// The longest time TRILLOT_SPLASH_MS may ask for, so that a digit too many does not keep the
+// picture up for good.
+constexpr int kLongestSplashTime = 60000;
+
+// How long a picture stays up in ms: the value of TRILLOT_SPLASH_MS when that is a whole number
+// from 1 to kLongestSplashTime, else `usual`. Example: "400" gives 400; "0", "2s" and an empty
+// value give `usual`.
+int SplashTime(int usual) {
+  const char* const text = std::getenv("TRILLOT_SPLASH_MS");
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  // A number followed by anything else is a mistake, not a time.
+  if (error != std::errc() || stop != end) return usual;
+  return wanted >= 1 && wanted <= kLongestSplashTime ? wanted : usual;
+}
+
+}  // namespace
+
 SplashPicture SplashPictureOfMode(int mode) {
   switch (mode) {
-    case 0: return {1229, 1500};
-    case 1: return {2127, 1500};
-    case 2: return {2128, 1500};
-    case 3: return {2523, 1500};
-    case 4: return {2524, 1500};
-    // Modes 5 and 6 stay up longer (2000 and 3000 ms against 1500); an unknown mode, such as the
-    // -1 of SplashModeOf, gives no bitmap and 0 ms.
-    case 5: return {2543, 2000};
-    case 6: return {2544, 3000};
+    case 0: return {1229, SplashTime(1500)};
+    case 1: return {2127, SplashTime(1500)};
+    case 2: return {2128, SplashTime(1500)};
+    case 3: return {2523, SplashTime(1500)};
+    case 4: return {2524, SplashTime(1500)};
+    // Modes 5 and 6 usually stay up longer (2000 and 3000 ms against 1500), but a valid
+    // TRILLOT_SPLASH_MS gives every picture the same time. An unknown mode, such as the -1 of
+    // SplashModeOf, gives no bitmap and 0 ms whatever the variable holds.
+    case 5: return {2543, SplashTime(2000)};
+    case 6: return {2544, SplashTime(3000)};
     default: return {0, 0};
   }
 }
